The alarm clock does not show what it is doing on its face. A ringing clock is painted exactly like an idle one, so with the speakers muted nobody can see that it rings. A snoozing clock shows its label, but nothing says how much of the snooze is left. I want a ringing clock to be recognisable at a glance, with some movement from second to second. A snoozing clock should show on its face when it will ring again and roughly how long that is. The marks should follow each change of state promptly, and an idle clock should look as it does today.

The window moves between idle, ringing and snoozing, but `paintEvent` never looks at `state_`. It draws the stored face, reads the time and places the hands. The picture is therefore the same in all three states. The only visible trace of a state is `lblSnoozing_`, which `snooze` shows and `stopSnoozing` hides. Ringing has no visible trace on the clock at all, because `soundAlarmClock` brings up a hidden window, hides that label and starts the sound, but draws nothing.

That matters most when the sound does not reach anyone. `sound_->start()` returns nothing the window could act on, so a muted or failing output leaves a clock in `kRinging` that looks idle. The user then has no reason to click it. A snoozing clock is better off, but its label is a fixed text, while the useful fact, `snoozeEnd_`, is already stored and never displayed.

I want both states painted on the clock itself. For ringing, I draw sound waves beside the two bells. For snoozing, I draw an arc around the dial that runs from the minute hand's place to the minute at which the snooze ends, with a dot at that end. Both are drawings, so they need no text that would have to go through the language files.

The obvious alternative is to put the marks into the stored pictures, since the constructor already fills `faces_` once per face. That suits artwork that never changes, but the snooze arc depends on the present minute and on `snoozeEnd_`, and the waves alternate. Stored variants would multiply quickly. Drawing a few arcs directly in `paintEvent` is cheap, and the painter is already scaled to the picture's coordinates there, so the marks grow and shrink with the face.

Another idea is to rock the whole clock while it rings. I reject it because the hands would tilt with it and the time would be harder to read just when somebody is looking. Marks outside the dial leave the time alone. Two file-local functions, `drawRingWaves` and `drawSnoozeRest`, keep the geometry out of `paintEvent` and need no new member in the class.

For the waves, the beat is simply `now.second()`. On an even second the left bell is the struck one and gets three arcs, with radii 94, 111 and 128, while the right bell keeps only the arc at 94. On an odd second the roles swap. Ringing is therefore visible in every painted frame, and the alternation gives the movement. Taking the beat from the program's clock instead of a private counter also makes a picture predictable for a given time.

The waves lie on the window background, not on the clock's body, so a fixed colour could vanish under a light or a dark theme. I take the palette's window text colour, which is meant to be legible on the window colour that `paintEvent` fills first. The snooze arc lies on the coloured case, so there I use a fixed pale gold. It should stand out on both the day and the night case, though that deserves a look on screen.

The arc's length comes from `dateDiff` with `kMinutes`, which counts minute boundaries crossed and not elapsed seconds divided by 60. That is the right measure here. The arc starts at `now.minute()` and the dot sits at `snoozeEnd_.minute()`, so counting boundaries makes the arc finish exactly at the dot whatever the seconds are. The dot's position comes from `handAngles`, so it follows the same convention as the minute hand.

Take a ring at 7:30:00 that is snoozed at 7:30:20 with `acst` at 9. Today the ringing face is just the dial with the hands at half past seven, and the snoozing face differs only by the label. With the new drawing, the 7:30:00 frame has three waves on the left and one on the right, and 7:30:01 has the reverse. After the click the end is 7:39:20, so 9 minutes remain. The arc starts at -90 degrees, the bottom of the dial, and spans 54 degrees clockwise to a dot at minute 39. At 7:38 the arc has shrunk to 6 degrees.

Long and finished snoozes need a decision. With `acst` at 90, a snooze from 7:30 ends at 9:00 and 90 minutes remain. An arc cannot express more than one turn, so I clamp to 60 and draw a closed ring, with the dot at the top for minute 0. Once less than an hour is left, the ring opens and starts to shrink. In the last partial minute, or in a moment when the end has just passed, the count is 0 or below. Then I draw only the dot, because a zero-length arc has nothing to show.

Painting alone is not enough, because repaints are rare. `timerTick` calls `update()` only when the minute differs from `drawnMinute_`, so a ring that begins at 7:30:10 could go without waves for most of a minute. Stale waves could likewise stay after a click. Showing or hiding the label would probably repaint only its own area. I therefore call `update()` in `soundAlarmClock`, `snooze`, `stopSnoozing` and `stopSounding`, each time past the guard where there is one, so a call that a guard turns away requests no repaint.

While the clock rings, `timerTick` has to request a repaint on every tick so that the waves alternate. In the other states the minute test stays as it is, and it suffices for the snooze arc, which changes by whole minutes. If a tick comes late and skips a second, the same bell stays struck for one more beat, which is harmless. When `timerTick` itself starts or stops a ring, any `update()` of its own coincides with the one from the state change, and Qt merges such requests into one paint.

Callers keep what they have. The action performer creates the clock and calls `stopSounding`, and both work as before apart from the extra repaint request. The ring and snooze ends, the sound calls and the label are untouched, and `drawnMinute_` is still set on each paint. Three comments need mending, though: the one saying that `paintEvent` only scales stored images, and the two that describe repainting as happening only when the minute changes.

A test can grab the window with a fake clock and compare pictures. An idle and a ringing grab at the same moment should differ beside the bells, and ringing grabs at an even and an odd second should differ from each other. After `stopSounding`, the grab should equal the idle one again. For snoozing, sampling the case halfway along the 7:30 to 7:39 arc should give the pale gold, and a point at minute 50 should not. The minute hand's pixels should be the same in all three states. How well the wave radii clear the bells, and how close the arc comes to the label, still has to be checked by eye.

@@ -5,7 +5,8 @@
  * settings' acmm minutes ahead. A click snoozes, which silences the sound, shows the label and
  * sets a snooze end acst minutes ahead; a click on the label stops snoozing, and closing the
  * window stops both. A one-second timer rings again when a snooze ends, stops the ring at its end
- * and repaints when the minute changes.
+ * and repaints when the minute changes, or on every tick while the clock rings. The face shows the
+ * state: waves beside the bells while ringing, and an arc up to the snooze end while snoozing.
  */
 #include "presentation/frmalarmclock.h"
 
@@ -92,8 +93,9 @@
     setObjectName(QStringLiteral("frmAlarmClock"));
     setWindowTitle(QStringLiteral("Alarm Clock"));
     setWindowIcon(QApplication::windowIcon());
-    // The artwork is drawn once here; paintEvent only scales the stored images. Face index 1 is
-    // the night face.
+    // The faces and hands are drawn once here; paintEvent scales the stored images and adds the
+    // marks of the present state, which change too often to be stored. Face index 1 is the night
+    // face.
     for (int i = 0; i < kFaceCount; ++i) faces_.push_back(faceImage(i));
     hands_[0] = handImage(0);
     hands_[1] = handImage(1);
@@ -161,6 +163,8 @@
     ringEnd_ = addToDate(p_.now(), p_.settings.acmm, kMinutes);
     lblSnoozing_->hide();
     if (sound_) sound_->start();
+    // The waves beside the bells appear with the ring, not at the next tick.
+    update();
     // Restarting the timer resets its phase, so the first check comes a full second after the ring
     // begins.
     tmrTimer_->start();
@@ -173,12 +177,16 @@
     if (sound_) sound_->stop();
     lblSnoozing_->show();
     snoozeEnd_ = addToDate(p_.now(), p_.settings.acst, kMinutes);
+    // The waves give way to the arc of the snooze.
+    update();
 }
 
 void frmAlarmClock::stopSnoozing() {
     if (state_ != kSnoozing) return;
     state_ = kIdle;
     lblSnoozing_->hide();
+    // Takes the arc of the snooze off the face.
+    update();
 }
 
 void frmAlarmClock::doubleClicked() {
@@ -195,6 +203,8 @@
     if (state_ != kRinging) return;
     state_ = kIdle;
     if (sound_) sound_->stop();
+    // Takes the waves off the face.
+    update();
 }
 
 void frmAlarmClock::timerTick() {
@@ -203,9 +213,10 @@
     // end in the future and is not stopped by the next test in the same tick.
     if (state_ == kSnoozing && now >= snoozeEnd_) soundAlarmClock();
     if (state_ == kRinging && now >= ringEnd_) stopSounding();
-    // drawnMinute_ is set by paintEvent, so the face repaints once per minute change rather than
-    // every second.
-    if (now.minute() != drawnMinute_) update();
+    // A ringing clock repaints on every tick, because its bells take turns by the second.
+    // Otherwise the minute decides: drawnMinute_ is set by paintEvent, so the face repaints once
+    // per minute change, which is also as often as the arc of a snooze gets shorter.
+    if (state_ == kRinging || now.minute() != drawnMinute_) update();
 }
 
 void frmAlarmClock::mousePressEvent(QMouseEvent* event) {
@@ -247,6 +258,60 @@
     const double hourAngle = (((hour % 12) * 60 + minute) / 720.0) * kTurn - kTurn / 4;
     const double minuteAngle = (minute / 60.0) * kTurn - kTurn / 4;
     return {hourAngle, minuteAngle};
+}
+
+// Waves beside both bells of a ringing clock, in the drawing's own coordinates. The bells take
+// turns: the one struck at this beat sends out three waves, the other keeps only the innermost, so
+// every single picture shows that the clock rings.
+static void drawRingWaves(QPainter& g, int beat, const QColor& colour) {
+    constexpr int kWaves = 3;
+    constexpr double kFirstRadius = 94;
+    constexpr double kWaveStep = 17;
+    // Degrees below and above the horizontal: clear of the case underneath and of the picture's
+    // upper edge.
+    constexpr int kBelow = 15;
+    constexpr int kAbove = 35;
+    const int struckSide = beat % 2 == 0 ? -1 : 1;
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
+    for (int side : {-1, 1}) {
+        // The middle of the circle whose upper half is the bell's dome in faceImage.
+        const QPointF dome(frmAlarmClock::kCentreX + side * 150, frmAlarmClock::kCentreY - 170);
+        // Qt counts angles anticlockwise from 3 o'clock, in sixteenths of a degree, so the arcs of
+        // the left bell start at their upper end and those of the right bell at their lower end.
+        const int start = side > 0 ? -kBelow : 180 - kAbove;
+        const int waves = side == struckSide ? kWaves : 1;
+        for (int i = 0; i < waves; ++i) {
+            const double r = kFirstRadius + i * kWaveStep;
+            g.drawArc(QRectF(dome.x() - r, dome.y() - r, 2 * r, 2 * r), start * 16,
+                      (kBelow + kAbove) * 16);
+        }
+    }
+}
+
+// The rest of a snooze, on the case around the dial: an arc running clockwise from the minute
+// hand's place to a dot at the minute the snooze ends. With an hour or more to go the arc is a
+// closed ring; in the last partial minute only the dot is left.
+static void drawSnoozeRest(QPainter& g, DateTime now, DateTime end) {
+    // Midway between the dial's edge (190) and the case's (222).
+    constexpr double kRadius = 206;
+    const QColor colour(250, 235, 180);
+    const QPointF c(frmAlarmClock::kCentreX, frmAlarmClock::kCentreY);
+    // Minute boundaries still to be crossed, whatever the seconds, so that an arc of less than an
+    // hour ends exactly at the dot.
+    const int minutes = std::clamp(static_cast<int>(dateDiff(now, end, kMinutes)), 0, 60);
+    if (minutes > 0) {
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(colour, 8, Qt::SolidLine, Qt::FlatCap));
+        // Six degrees a minute; minute 0 lies at Qt's 90 degrees and a negative span runs
+        // clockwise.
+        g.drawArc(QRectF(c.x() - kRadius, c.y() - kRadius, 2 * kRadius, 2 * kRadius),
+                  (90 - 6 * now.minute()) * 16, -6 * minutes * 16);
+    }
+    const double a = frmAlarmClock::handAngles(end.hour(), end.minute()).second;
+    g.setPen(Qt::NoPen);
+    g.setBrush(colour);
+    g.drawEllipse(c + QPointF(kRadius * std::cos(a), kRadius * std::sin(a)), 9, 9);
 }
 
 void frmAlarmClock::paintEvent(QPaintEvent*) {
@@ -263,6 +328,10 @@
 
     const DateTime now = p_.now();
     drawnMinute_ = now.minute();
+    // The marks of the state lie outside the dial, where they leave the hands readable. The waves
+    // are drawn on the window's background, hence the palette's colour for them.
+    if (state_ == kRinging) drawRingWaves(g, now.second(), palette().windowText().color());
+    if (state_ == kSnoozing) drawSnoozeRest(g, now, snoozeEnd_);
     const auto [hourAngle, minuteAngle] = handAngles(now.hour(), now.minute());
     const double angles[2] = {hourAngle, minuteAngle};
     for (int i = 0; i < 2; ++i) {
